The channel lets a sender build a value straight in its queue slot from several arguments, and lets the receiver take it with `try_recv_with` without an intermediate copy. Neither path has a test, so an extra move, a value built for a refused send or a slot freed too early would go unnoticed. Please cover both: values are built once and handed over unmoved, refused and waiting sends build nothing early, a slot stays occupied while its value is being taken, queued values are destroyed with the receiver, and in-place sends keep per-producer order under contention.

The channel's `try_send` and `send` take any number of arguments and build the value in its slot, and `try_recv_with` hands the stored value to a callable as an rvalue. Those two features are what make the queue cheap for large values. The tests send values that already exist and receive them by value, so they exercise the queue's order and closing, but not these promises.

The receiving side shows it clearly. The `recv_until` helper ends in `return rx.try_recv();`, which moves the value out into an optional before the caller sees it. That is convenient for comparing with an expected value, but it means a test written with the helper cannot tell whether the direct hand-over works, or whether it makes a hidden move on the way.

The sending side has the same shape. In the test with many producers, each thread first creates `std::pair<int, int> v{p, i}` and then calls `tx.send(v)`. The slot receives a copy of a finished pair. If the forwarding of several arguments broke, or a temporary were built and then moved into the slot, this loop would still pass.

To observe any of this I need a value that reports what happens to it. I want a small type, `Tracked`, that counts in a `Tally` how many values were built from arguments, how many were moved, and how many are alive. Its copy constructor is deleted, so an accidental copy inside the queue becomes a compile error and needs no counter of its own.

An alternative is to keep using `std::shared_ptr` and its `use_count()`. That shows when a queued value is released, but a move of a `std::shared_ptr` leaves the count unchanged, and it says nothing about whether a refused send built something first. The tally answers both questions directly, so I prefer it here, even though it costs one more helper class in the file.

The counters have to be atomic. One of the cases has a send waiting on another thread while the test thread reads the tally, and later both threads touch it as one value leaves and the next is built. Plain integers might happen to be ordered by the queue's own synchronisation, but then the test would rely on the very thing it examines. With `std::atomic<int>` the tally is safe by itself. It must also outlive the channel, so each test declares it first.

The basic case uses a queue of capacity 2. I send `(tally, 1)` and `(tally, 2)`, and both report `Sent`. A third send with `(tally, 3)` reports `Full`, and `built` must still be 2, because the arguments are used only when the value is sent. Taking the first value through `try_recv_with` leaves `alive` at 1, and taking the second leaves it at 0. A further call on the empty queue returns false and does not invoke the callable, which the collected ids `{1, 2}` confirm.

The decisive check in that case is that `moved` is 0 at the end. The callable there only reads the id through a const reference, so any move that is counted would have been made by the queue. If the same test went through `try_recv`, the count would be at least 1 for each value, since that function has to move the value into its optional. That is why I call `try_recv_with` directly and do not extend `recv_until`.

The second property is when the slot becomes free. The value lives in the slot during the call, so the slot may be reused only after the callable returns. With a capacity of 1, I take a `std::unique_ptr<int>` and move it into `kept`, and from inside the callable I offer another pointer. That offer has to be `Full` even though the stored pointer is already empty. After the callable has returned, the same offer has to be `Sent`, and 2 arrives next.

I use `std::unique_ptr` for this case because it also proves that the callable receives something it may move from. Offering `next` twice is sound, since a refused send leaves its argument untouched; the later check that 2 arrives would fail otherwise. The lambda captures `tx` through an init capture, because a structured binding cannot be captured directly in C++17.

The third property concerns a receiver that is gone. Two values sit in a queue with room for 4 when the receiver is released, and `alive` must drop to 0, so each queued value is destroyed exactly as often as it was created. After that, both `try_send` and `send` with `(tally, 3)` report `Disconnected`, and `built` must remain 2. I make no claim about `moved` here, because discarding queued values may well go through the moving path.

The fourth property is about a send that waits. The header's waiting send tries again with the same forwarded arguments after each wake-up, so building the value early or twice would be a real error. With one value in a queue of capacity 1, the `SenderThread` must not have returned after a while, and `built` must still be 1. I then receive 1 and 2 directly, and expect `built` to be 2 and `moved` to be 0. Taking the first value makes the room that lets the thread finish, so the join in its destructor cannot hang.

For contention I do not want a second copy of the producer test. Instead the producers alternate: even numbers are built in place with `tx.send(p, i)`, and odd ones are still sent as a ready-made pair. For producer 1, the numbers 0 and 1 both go through `v` today; afterwards 0 is built in the slot from `p` and `i`, and 1 is sent from `v`. The receiver should see the pairs `{1, 0}` and `{1, 1}` in that order either way.

With `kEach` at 20000, each of the 4 producers sends 10000 values in each form, so both forms meet a full queue of 64 places under the same conditions. The total stays at 80000 values. Finally, the first comment of the file lists what the tests are about, and it should mention building in place and handing over as well. Nothing in the channel itself needs to change, since its code already appears to keep these promises; the tests only pin them down.

@@ -1,4 +1,5 @@
-// The bounded queue between the sink and the writer: order, room, and close semantics.
+// The bounded queue between the sink and the writer: order, room, building values in place and
+// handing them over, and close semantics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,37 @@
   if (!rx.wait_until(deadline)) return std::nullopt;
   return rx.try_recv();
 }
+
+// What happened to the `Tracked` values that refer to it. Atomic, since a sending thread may build
+// a value while the test looks; it has to outlive the queue.
+struct Tally {
+  std::atomic<int> built{0};  // from arguments, not by a move
+  std::atomic<int> moved{0};
+  std::atomic<int> alive{0};
+};
+
+// A value that records its own building, moves and destruction. It cannot be copied, so a copy made
+// by the queue would not even compile.
+class Tracked {
+ public:
+  Tracked(Tally& tally, int id) : tally_(&tally), id_(id) {
+    ++tally_->built;
+    ++tally_->alive;
+  }
+  Tracked(Tracked&& other) noexcept : tally_(other.tally_), id_(other.id_) {
+    ++tally_->moved;
+    ++tally_->alive;
+  }
+  ~Tracked() { --tally_->alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  Tally* tally_;
+  int id_;
+};
 
 TEST(Channel, FirstInFirstOutWithinCapacity) {
   auto [tx, rx] = make_channel<std::string>(3);
@@ -43,6 +75,43 @@
   EXPECT_EQ(recv_until(rx, far_deadline()), "4");
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_FALSE(rx.closed());
+}
+
+TEST(Channel, ValuesAreBuiltInTheirSlotAndHandedOverUnmoved) {
+  Tally tally;
+  auto [tx, rx] = make_channel<Tracked>(2);
+  ASSERT_EQ(tx.try_send(tally, 1), SendStatus::Sent);
+  ASSERT_EQ(tx.try_send(tally, 2), SendStatus::Sent);
+  EXPECT_EQ(tx.try_send(tally, 3), SendStatus::Full);
+  EXPECT_EQ(tally.built.load(), 2);  // a refused send builds nothing
+  std::vector<int> ids;
+  const auto note_id = [&ids](const Tracked& taken) { ids.push_back(taken.id()); };
+  EXPECT_TRUE(rx.try_recv_with(note_id));
+  EXPECT_EQ(tally.alive.load(), 1);  // the taken value is destroyed, the other still queued
+  EXPECT_TRUE(rx.try_recv_with(note_id));
+  EXPECT_EQ(tally.alive.load(), 0);
+  EXPECT_FALSE(rx.try_recv_with(note_id));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tally.moved.load(), 0);
+}
+
+TEST(Channel, TakenValueHoldsItsSlotUntilTheTakerReturns) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), SendStatus::Sent);
+  auto next = std::make_unique<int>(2);
+  std::unique_ptr<int> kept;
+  EXPECT_TRUE(rx.try_recv_with([&kept, &next, &tx = tx](std::unique_ptr<int>&& taken) {
+    kept = std::move(taken);
+    // Moving the value out does not free the slot yet.
+    EXPECT_EQ(tx.try_send(std::move(next)), SendStatus::Full);
+  }));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(tx.try_send(std::move(next)), SendStatus::Sent);
+  const auto last = rx.try_recv();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_NE(*last, nullptr);
+  EXPECT_EQ(**last, 2);
 }
 
 TEST(Channel, DeadlinePassesWhileSendersRemain) {
@@ -93,6 +162,18 @@
   // `again` can be offered a second time because the refused `try_send` above left it untouched.
   EXPECT_EQ(tx.send(std::move(again)), SendStatus::Disconnected);
   EXPECT_EQ(again, value);
+}
+
+TEST(Channel, NothingIsBuiltOnceTheReceiverIsGone) {
+  Tally tally;
+  auto [tx, rx] = make_channel<Tracked>(4);
+  ASSERT_EQ(tx.try_send(tally, 1), SendStatus::Sent);
+  ASSERT_EQ(tx.try_send(tally, 2), SendStatus::Sent);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tally.alive.load(), 0);  // both queued values were destroyed with the receiver
+  EXPECT_EQ(tx.try_send(tally, 3), SendStatus::Disconnected);
+  EXPECT_EQ(tx.send(tally, 3), SendStatus::Disconnected);
+  EXPECT_EQ(tally.built.load(), 2);
 }
 
 // Runs `send` on a thread of its own and reports, a while after it began, whether it has
@@ -160,6 +241,22 @@
   }
 }
 
+TEST(Channel, WaitingSendBuildsItsValueOnceAndOnlyWhenThereIsRoom) {
+  Tally tally;
+  auto [tx, rx] = make_channel<Tracked>(1);
+  ASSERT_EQ(tx.try_send(tally, 1), SendStatus::Sent);
+  SenderThread sender([&tally, &tx = tx] { EXPECT_EQ(tx.send(tally, 2), SendStatus::Sent); });
+  EXPECT_FALSE(sender.returned_after_a_while());
+  EXPECT_EQ(tally.built.load(), 1);  // the waiting send has not used its arguments yet
+  for (const int expected : {1, 2}) {
+    EXPECT_TRUE(rx.wait_until(far_deadline()));
+    EXPECT_TRUE(rx.try_recv_with(
+        [expected](const Tracked& taken) { EXPECT_EQ(taken.id(), expected); }));
+  }
+  EXPECT_EQ(tally.built.load(), 2);
+  EXPECT_EQ(tally.moved.load(), 0);
+}
+
 TEST(Channel, ManyProducersKeepTheirOwnOrderAndLoseNothing) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
@@ -171,8 +268,13 @@
     // has finished and the original has been released.
     producers.emplace_back([p, tx = tx]() {
       for (int i = 0; i < kEach; ++i) {
-        std::pair<int, int> v{p, i};
-        ASSERT_EQ(tx.send(v), SendStatus::Sent);
+        // Pairs built in their slot and ready-made ones take turns, so both meet a full queue.
+        if (i % 2 == 0) {
+          ASSERT_EQ(tx.send(p, i), SendStatus::Sent);
+        } else {
+          std::pair<int, int> v{p, i};
+          ASSERT_EQ(tx.send(v), SendStatus::Sent);
+        }
       }
     });
   }
